The message source tests only ever use one module handle, so a lookup that ignored its module and searched a shared table would still pass. Please cover two modules that give the same number different texts, and a number that only one of them has.

TestModule() is the only handle these tests have, and sources such as the one in ErrorFillsNumberedArguments are built on it. An RCStringTableMsgSource is meant to read the string table of the module it was given. With one handle and one table, that choice is never put to the test. If GetMessage dropped its module, or if registration kept one table for the whole process, the present tests would see no difference.

The remedy is a second handle with its own table. I make OtherModule() the same way as TestModule(), from the address of a separate constant, because two named objects have distinct addresses even when both hold 0. The second table belongs to the one test that needs it, so I register it there and leave the shared fixture setup alone. RegisterStringTable requires a table to outlive every lookup, so the array is static. The test registers it before the first lookup through that handle, as the interface also asks.

Number 6201 carries the main check. Today it is only ever asked of the one module, so only one text can come back. In the new test the source on OtherModule() must give "Connection with the server is back.", while the source on TestModule() must still give "Connection with the server has been lost." I ask the second module first and the first module afterwards. A registration that overwrote the earlier table would therefore fail on the second answer, and one that kept only the earlier table would fail on the first.

Number 6204 covers the other direction. The first module has it and the second does not, so the lookup through OtherModule() must return false and must not fall back to the other table. I do not use a handle without any table, because the point here is the separation of two registered ones. The production code should need no change: LoadStringW already takes the module, and RegisterStringTable is declared per module.

@@ -24,6 +24,12 @@
 // fit the handle type.
 HMODULE TestModule() {
     return const_cast<int*>(&kTestModuleAnchor);
+}
+
+// A second module, to show that a source reads the table of its own module only.
+const int kOtherModuleAnchor = 0;
+HMODULE OtherModule() {
+    return const_cast<int*>(&kOtherModuleAnchor);
 }
 
 // Takes the first reference, as a counted pointer would.
@@ -69,6 +75,22 @@
     EXPECT_FALSE(source.GetMessage(7001, &text));
     EXPECT_FALSE(source.GetMessage(-1, &text));
     EXPECT_EQ(text.str(), u"untouched");
+}
+
+TEST_F(KCMessageSourceTest, ModulesKeepTheirTextsApart) {
+    // Static, because a registered table must outlive every lookup.
+    static const win::StringResource otherTable[] = {
+        {6201, u"Connection with the server is back."},
+    };
+    win::RegisterStringTable(OtherModule(), otherTable);
+    RCStringTableMsgSource source(TestModule());
+    RCStringTableMsgSource other(OtherModule());
+    KCString text;
+    ASSERT_TRUE(other.GetMessage(6201, &text));
+    EXPECT_EQ(text.str(), u"Connection with the server is back.");
+    ASSERT_TRUE(source.GetMessage(6201, &text));
+    EXPECT_EQ(text.str(), u"Connection with the server has been lost.");
+    EXPECT_FALSE(other.GetMessage(6204, &text)) << "only the first module has this number";
 }
 
 TEST_F(KCMessageSourceTest, ErrorFillsNumberedArguments) {
